The scanner treats its input as UTF-8, yet it skips the XML declaration without looking at the encoding named there. A sheet or shared strings part that declares, say, windows-1252 is therefore accepted, and names with accented letters can reach the import garbled with no sign of trouble.

Please have the scanner honour the declaration. If it names an encoding whose bytes cannot be taken as UTF-8, reading should end in the usual error. UTF-8 and plain ASCII should be accepted in any letter case, including the common spellings utf8 and ascii. A declaration that names no encoding should still be skipped.

The branch of `Tag` that handles `<?` looks for the closing `?>`, sets `pos_` past it and calls `Next` again. Nothing between those steps looks at the content, so the XML declaration is treated like any other processing instruction. That is right for a stylesheet hint, but the declaration is the one instruction that says how the rest of the bytes are to be read. The header describes the class as a reader over UTF-8 bytes, so a declaration that contradicts this should not pass unnoticed.

Take `<?xml version="1.0" encoding="windows-1252"?><si>André</si>`, with the last letter stored as the single byte 0xE9. Under the present lines the declaration is dropped and scanning continues at `<si>`. The text then probably reaches the caller with a lone 0xE9 in it, which is not valid UTF-8, and whoever converts it shows a replacement character or something worse. With the check in place, the declared value `windows-1252` matches no accepted name, and `Next` returns `error` before any element is handed out.

I considered converting the input instead of refusing it. That would need a decoder that remembers its state between reads, hence new members in the class, and it would add work to every byte of a large sheet. `Consumed` would also have to keep counting device bytes while the buffer held converted ones. That is a lot of machinery for parts that are normally written in UTF-8, so a clear refusal is the better trade. The scanner already has a way to say it: `Fail` sets `last_` to `error`, and the header promises that this token repeats once reached.

The encoding is written in the same form as an attribute, a name, an equals sign and a quoted value, so I do not want a second parser for it. `SplitAttributes` already works on `attrs_` and fills `attrList_`, so pointing `attrs_` at the declaration's content after `xml` is enough. I read the pairs from `attrList_` directly rather than through `Attribute`, because the header says `Attribute` returns an empty view for an absent name. Reading the list keeps `encoding=""` apart from no encoding at all: the first is refused, the second passes.

Borrowing those members has one consequence to handle. The declaration is not an element, so a later `Attribute` call must not answer from it. I therefore record the verdict in a local flag, reset `attrs_` and `attrList_`, and only then fail if the flag says so. Cleaning up before the failure means that a caller who asks for `encoding` after the error gets nothing, just as on the successful path. The comment on `SplitAttributes` says that it runs on the first `Attribute` call after a tag, which is no longer the whole truth, so it has to mention the declaration.

The view of the content must be built after `findEnd` returns. That lambda may refill the buffer, and a refill moves both the bytes and `pos_`, so a view taken earlier could point at stale memory. Once `end` is known, the content runs from `pos_ + 2` for `end - pos_ - 2` bytes, and nothing refills the buffer until the check is finished.

The declaration has to be recognised by its whole target, not just by its first three letters. For `<?xml-stylesheet encoding="latin1"?>` the byte after `xml` is a hyphen, so `IsDeclaration` returns false and the instruction is skipped as it is today. For a real declaration that byte is a blank. `<?xml?>` has nothing after the target, so it names no encoding and is skipped too. I do not tie the check to the position in the document, because `xml` is a reserved target and an instruction bearing it can only be meant as a declaration.

Encoding names are case-insensitive in XML, so `UTF-8`, `utf-8` and `Utf-8` must all match. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. ASCII is a subset of UTF-8, so `US-ASCII` is safe to accept as well. The spellings `utf8` and `ascii` are not the preferred names, but their meaning is plain, and refusing such files would gain nothing.

Some files that happen to read well today will be refused. A part that declares ISO-8859-1 but contains only ASCII is one, and a part labelled UTF-16 although its bytes are UTF-8 is another. The scanner works on a stream and cannot know at the declaration what bytes will follow, so it has to take the label at its word. A malformed declaration is a different matter: splitting stops at the first bad piece, so an unquoted encoding counts as not named and is skipped as before.

Tests should pin down that `windows-1252`, `UTF-16` and an empty value each give `error` as the first token, with single quotes as well as double. They should also show that `UTF-8`, `utf8` and `us-ascii` reach the root element, as do a declaration with only a version and the stylesheet instruction above. One more case should put a byte order mark before a UTF-8 declaration. The reader of the workbook already switches on what `Next` returns, so it probably needs no change, though how it words the failure is worth checking.

@@ -5,6 +5,8 @@
  * attrValue_, so a caller copies what it keeps before calling Next or Attribute again. The open
  * elements' qualified names are stacked in names_, with their ends in nameEnds_; this is how an
  * end tag is matched and how the end of input is judged whole.
+ * The bytes are always read as UTF-8. An XML declaration gives no token of its own, but one that
+ * names an encoding UTF-8 does not cover ends the reading with an error.
  */
 #include "xml_scanner.h"
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kMaxToken = 64u << 20;
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxName = 1024;
+
+// The target of the XML declaration, as it stands after "<?".
+constexpr std::string_view kDeclaration = "xml";
+// The declared encodings whose bytes can be read as UTF-8, in lower case. ASCII is a subset of it;
+// the spellings without a hyphen or prefix are not the preferred ones, but their meaning is plain.
+constexpr std::string_view kEncodings[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // Only the four XML blanks count; other control bytes outside the root make Next fail.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -48,6 +56,30 @@
     for (std::size_t i = 0; i < qualified.size(); ++i)
         if (qualified[i] == ':') return qualified.substr(i + 1);
     return qualified;
+}
+
+// Whether `s` is `lower` when the case of ASCII letters is ignored, whatever the locale. `lower`
+// itself must hold no capitals.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = (s[i] >= 'A' && s[i] <= 'Z') ? char(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+bool ReadsAsUtf8(std::string_view encoding) {
+    for (std::string_view known : kEncodings)
+        if (EqualsLower(encoding, known)) return true;
+    return false;
+}
+
+// Takes what stands between "<?" and "?>". The blank after the target tells the declaration from
+// "xml-stylesheet" and the like; a bare "xml" declares nothing and is not counted.
+bool IsDeclaration(std::string_view pi) {
+    return pi.size() > kDeclaration.size() && pi.substr(0, kDeclaration.size()) == kDeclaration &&
+           IsSpace(pi[kDeclaration.size()]);
 }
 
 // Takes a code point Resolve has already checked to be a scalar value. For example, U+00E9 takes
@@ -143,8 +175,8 @@
 }
 
 // Runs on the first Attribute call after a tag, so tags whose attributes nobody asks for are never
-// split. At the first malformed piece it stops and keeps the pairs found before it. Values stay
-// raw here.
+// split. Tag also runs it on an XML declaration, whose parts are written like attributes. At the
+// first malformed piece it stops and keeps the pairs found before it. Values stay raw here.
 void XmlScanner::SplitAttributes() {
     attrList_.clear();
     attrsSplit_ = true;
@@ -258,6 +290,19 @@
     if (head.substr(0, 2) == "<?") {
         const std::size_t end = findEnd(pos_ + 2, "?>");
         if (end == std::string::npos) return Fail();
+        // Taken only now, since a refill in findEnd moves the bytes and pos_.
+        const std::string_view pi(buf_.data() + pos_ + 2, end - pos_ - 2);
+        if (IsDeclaration(pi)) {
+            attrs_ = pi.substr(kDeclaration.size());
+            SplitAttributes();
+            bool readable = true;
+            for (const auto& [key, value] : attrList_)
+                if (key == "encoding" && !ReadsAsUtf8(value)) readable = false;
+            // The declaration is no element, so Attribute must not answer from it.
+            attrs_ = {};
+            attrList_.clear();
+            if (!readable) return Fail();
+        }
         pos_ = end + 2;
         return Next();
     }
